The chart of accounts is awkward to search from the keyboard. After a search the focus always goes to the list, even when no account was found, so the clerk is left on an empty grid and has to tab or click back to correct the text. Please let Down in the search text go to the list when it has accounts, and Up on the list's first account go back to the search text. A search that finds nothing should put the clerk back in the text. On returning, the old text should be selected so that typing replaces it.

`buscar` rebuilds the query from the search band, closes and reopens `cuentas_`, and then calls `grid_->setFocus()` without looking at the result. That suits a search that found something, because the next step is to pick a row. When nothing matched, the focus lands on a grid with no rows, while the only useful next step is to change the text that was just typed.

The arrow keys do not help either. A single-line `QLineEdit` has no use for Down, and a table view has no row to move to when Up is pressed on its first row. Both keys are therefore free at exactly the points where a clerk would expect them to cross between the text and the list. Nothing where the grid is set up connects the two widgets, so Tab or the mouse is the only way back.

I could handle the arrows in the list's `tecla` function, but that function is documented as taking Enter, F3, F4 and F5 for the whole window, whereas these arrows depend on which widget has the focus. An event filter on the two widgets fits better, because it sees the key together with its receiver. Overriding `eventFilter` in `ListaCuentas` would need a new declaration in the class, so I use a small local `QObject`, `FlechasBusqueda`, with the search text as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Both hosts build the same `ListaCuentas`, so the child window and the modal selection both get the behaviour.

Down from the text only moves the focus. It neither runs the search nor advances the row, so the clerk arrives on whichever account is current. If `cuentas_` is empty, the filter leaves the key alone, since there is nothing to arrive at. Going back, the text takes the focus and is selected in full, so typing starts a new search text at once, while Left or Right still allows a correction. `buscar` needs the same return when it finds nothing, so both use one helper, `vuelvaAlTexto`.

The delicate part is deciding what counts as the first row. `recNo()` is 0 there and -1 in an empty set, so `recNo() <= 0` covers both, and Up also leaves an empty grid. However, a long list that `last()` has read from its end can have position 0 on a row that still has earlier rows waiting on the server. In that case Up has to stay with the grid, which fetches the packet before it. I therefore also require that the set is not reading from its end, or that every row has arrived.

A held Up key needs care as well. Someone who holds it to run to the top of the list should stop at the first account and not fall into the search box, so auto-repeated presses do not cross over. A fresh press does. Combinations with Shift, Ctrl or Alt are left to the widgets through `sinModificadores`, so extending a selection with Shift+Up is not intercepted.

Take a list holding 1105, 1110 and 1305. With 1110 current, `recNo()` is 1 and Up moves to 1105, now and afterwards. Pressing Up again does nothing today; with the filter it moves to the search text. Now take a search for "zzz" that matches no account. Today the empty grid gets the focus. With the new check in `buscar`, the search text gets it with "zzz" selected, so typing "caja" replaces it. A search that returns rows still ends on the grid.

A test should send key events to the two widgets and check the focus: Down with rows and with none, Up on row 0 and on row 1, an auto-repeated Up on row 0, and Shift+Up. It should also click the search button once with a matching text and once with a text that matches nothing, and in the second case check that `selectedText()` equals the whole text. The list read from its end deserves a case of its own, with a small `packetRecords` so that earlier rows are still pending.

@@ -2,6 +2,7 @@
  * Lists the chart of accounts for two hosts: a child window that can also delete, modify and
  * create, and a modal dialog that only chooses. ListaCuentas does the work: it builds the query,
  * places the first read at a searched code, rereads on activation and turns keys into actions.
+ * FlechasBusqueda lets the Up and Down keys cross between the search text and the list.
  * Choices and requests leave the code in Tfdmcnt::cuenta and are passed on as signals. The host
  * reacts to those signals by opening the modify or new-account window, or by closing. elija sets
  * the modal flag and the search text, runs the dialog and returns the chosen code, clearing it
@@ -36,6 +37,55 @@
 
 namespace qv {
 
+namespace {
+
+// The search text takes the focus, selected whole so that typing replaces it.
+void vuelvaAlTexto(QLineEdit* texto) {
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// Down in the search text goes to the list's current row, without searching; Up on the list's
+// first row goes back to the text. Every other key is left to the widget that receives it.
+class FlechasBusqueda : public QObject {
+  public:
+    FlechasBusqueda(QLineEdit* texto, DataGrid* grid, DataSet* cuentas)
+        : QObject(texto), texto_(texto), grid_(grid), cuentas_(cuentas) {
+        texto_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (!sinModificadores(tecla)) return false;
+        if (watched == texto_ && tecla->key() == Qt::Key_Down && !cuentas_->isEmpty()) {
+            grid_->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (watched == grid_ && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() &&
+            enPrimeraFila()) {
+            vuelvaAlTexto(texto_);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Also true of an empty list. In a list read from its end, earlier rows may still be due.
+    bool enPrimeraFila() const {
+        return cuentas_->recNo() <= 0 && (!cuentas_->readsFromEnd() || cuentas_->allFetched());
+    }
+
+    QLineEdit* texto_;
+    DataGrid* grid_;
+    DataSet* cuentas_;
+};
+
+} // namespace
+
 // Example: by code with a condition C this gives "select * from cuentas  where C order by
 // cuen_code" with cuen_cod as the column. With an empty condition it gives "select * from cuentas
 // order by cuen_cod". The sort always follows the searched column.
@@ -75,6 +125,8 @@
     grid_->setSearchTimeout(app_.dm().duracionBusquedas);
     grid_->setDataSet(cuentas_);
     GridFind::attach(grid_);
+    // Owned by the search text.
+    new FlechasBusqueda(texto_, grid_, cuentas_);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &ListaCuentas::seleccionar);
 
     auto* seleccionar = new QPushButton(texts::kChartChoose, this);
@@ -136,6 +188,8 @@
         consulta(porCodigo_->isChecked(), texto_->text(), cualquierPosicion_->isChecked()));
     cuentas_->close();
     cuentas_->open();
+    // With nothing found, the text is what has to change.
+    if (cuentas_->isEmpty()) return vuelvaAlTexto(texto_);
     grid_->setFocus();
 }
 
